The worksheet dialog doesn't say what OK will make until it has made it. The class code and the other choices already decide the exercise codes and the PDF names, yet a lecturer only learns these from the finished pages or the closing message.

While the dialog is open, show the exercise codes of the first and last variant and, for PDF, the two file names. This should follow the choices and the program's language, and stay blank while the class request is not valid. The dialog may grow a little, but what OK does must not change.

The dialog gathers a class request and acts on it when OK is pressed. Between the fields and the buttons there is only the explanatory note, a word-wrapped label with a minimum width of `kNoteWidthInCharacters` average characters. That note describes the destinations in general terms and does not react to the controls. Nothing in that part of the layout tells the lecturer which codes or which files the present choices lead to.

That is awkward because the result is already fixed before anything is generated. `practice::variantKey` takes the class code, the variant number, the policy, the process count and the level, and always gives the same key for the same arguments. `practice::exerciseCode` turns that key into the code that stands on the sheet. A mistyped class code therefore gives a whole class other exercises, and it should be possible to notice that before printing thirty pages.

I add a second label under the note and keep it in step with the fields. For a valid request it shows the line of variant 1, the line of the last variant, and for the PDF destination the names of the two files. The first and last variant are enough to recognise a class again and to compare it with sheets printed earlier. A list of up to sixty codes would dominate a small dialog.

The obvious alternative is to call `worksheet::variants` and read the codes from the exercises. That function builds and solves every exercise, which is far too much work for each keystroke in the class field. Going through `variantKey` and `exerciseCode` directly gives the same codes, because the worksheet library documents each exercise as the one that belongs to that key. No exercise has to be made for the preview.

Another option is to put the codes and names into the existing note. I leave the note alone, because its wording is translated prose about the two destinations, and mixing live values into it would change a source text that already has translations. A separate label also lets the preview be blank without the explanation disappearing.

The wording deserves some care, since any new phrase would need a translation that this change cannot supply. `worksheet::variantCaption` already produces the caption that a page carries above its problem, in the language on show. I put that caption in front of the code, so the preview line reads like the sheet it announces. The file names come from `worksheetsFileName` and `answerKeyFileName`, so they are not spelled out a second time here.

Take the class code TI2A with 30 variants, 5 processes, the basic level and the PDF destination. With the present lines the area under the note holds nothing, whatever is typed. With the new lines it holds four lines. In Indonesian the first begins with "Kelas TI2A, varian 1 dari 30: " and the second with "Kelas TI2A, varian 30 dari 30: ", each followed by a code whose middle part is 5D. Below them stand TI2A-lembar-kerja.pdf and TI2A-kunci-jawaban.pdf.

Now take the same class with a single variant and the printer as destination. The first and last variant are then the same sheet, so `previewText` adds the second line only when `request.variants` is greater than 1. The file names are left out too, because no PDF is kept for the lecturer in that case. The preview is one line, the caption for variant 1 of 1 with its code.

An empty class code is the state in which the dialog normally opens, and the validator lets it through while typing. `previewText` asks `worksheet::classProblem` first and returns an empty string when it finds anything. It shows no message of its own, because complaining about a field that nobody has filled in yet would be a nuisance. The comment beside the validator says that `make` does the full check, so I extend it to name the preview as well.

If the label took its height from its text, the buttons would move as soon as the first letter is typed. I therefore reserve the height of `kPreviewLines` lines, which is 4, the most that `previewText` can return. The text is aligned to the top so that shorter previews begin at the same place. The cost is a slightly taller dialog even while the preview is blank, which I prefer to a layout that jumps.

Every field that enters the request, and the destination, has to refresh the label. I connect the change signals of the class field, the two spin boxes and the three combo boxes to one lambda. These signals also fire when a value is set from code, which matters because the practice window hands its own choices to this dialog through `setChoices`. The policy and level setters probably go through the combo box's current index, so they should be covered by the same connections.

The language needs its own route, because the caption part of each variant line is translated. Registering the lambda with `m_texts` runs it once at construction and again whenever the registered texts are applied. The policy and level boxes also renew their own items on a language change, and I cannot rule out that they pass through a state without a current item. The lambda returns early when either index is below 0, and the next choice then brings the preview up to date.

No new member is needed, since the lambda captures the label's pointer and the label is a child of the dialog. I give it the object name `worksheetPreview`, in the pattern of `worksheetNote`, so that a test can find it. Its format is plain text, as the content is data and should never be read as markup. It takes no keyboard focus, so it does not become a stop for the Tab key.

A test should pin the blank preview for an empty class code, then type TI2A and compare both codes with the first and last exercise that `worksheet::variants` returns for `classRequest()`. It should also check that the file names disappear for the printer, that one variant gives one code line, and that `setChoices` refreshes the text. A final case should switch the language and expect the caption part to change while the codes and file names stay as they are.

@@ -5,6 +5,8 @@
  * m_texts, so a language change sets them all again. The folder question is a replaceable function
  * that defaults to a folder dialog, and the last folder chosen is offered next time. On success
  * the dialog keeps the files or print job and accepts; on failure it says why and stays open.
+ * A preview under the note follows the controls: the codes of the first and the last variant and,
+ * for PDF, the names of the two files. It is blank while the class request has a problem.
  */
 #include "ui/practice/worksheetdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,12 +40,45 @@
 constexpr int kSpacing = 6;
 constexpr int kDefaultVariants = 30;
 constexpr int kNoteWidthInCharacters = 56;
+// The most lines previewText returns: two variants and two file names.
+constexpr int kPreviewLines = 4;
 
 // The default FolderQuestion. A cancelled folder dialog returns an empty string, which makePdf
 // treats as a cancel.
 QString askFolder(QWidget *parent, const QString &suggested)
 {
     return QFileDialog::getExistingDirectory(parent, WorksheetDialog::tr("Folder untuk Lembar Kerja"), suggested);
+}
+
+// One variant in the preview: the caption its page carries, in the language on show, and its
+// exercise code. The key alone decides the code, so no exercise is generated for it.
+QString variantLine(const worksheet::ClassRequest &request, int variant)
+{
+    const QString caption =
+        worksheet::variantCaption(QString::fromStdString(request.classCode), variant, request.variants);
+    const practice::ExerciseKey key =
+        practice::variantKey(request.classCode, variant, request.policy, request.processes, request.level);
+    return caption + QStringLiteral(": ") + QString::fromStdString(practice::exerciseCode(key));
+}
+
+// What OK would make of the request, one item per line: the first and the last variant and, for
+// PDF, the two files. Empty while the request has a problem; make is the one that reports it.
+QString previewText(const worksheet::ClassRequest &request, WorksheetDialog::Destination destination)
+{
+    if (worksheet::classProblem(request))
+        return QString();
+
+    QStringList lines;
+    lines.append(variantLine(request, 1));
+    // With a single variant the first is also the last, and is shown once.
+    if (request.variants > 1)
+        lines.append(variantLine(request, request.variants));
+    if (destination == WorksheetDialog::Destination::Pdf) {
+        const QString classCode = QString::fromStdString(request.classCode);
+        lines.append(worksheet::worksheetsFileName(classCode));
+        lines.append(worksheet::answerKeyFileName(classCode));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     });
     m_class->setMaxLength(worksheet::kMaxClassCodeLength);
     // Only ASCII letters and digits, up to kMaxClassCodeLength, can be typed. An empty text also
-    // passes, so make still checks the whole request with classProblem.
+    // passes, so make and the preview still check the whole request with classProblem.
     m_class->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,%1}").arg(worksheet::kMaxClassCodeLength)), m_class));
 
@@ -169,6 +205,32 @@
     note->setMinimumWidth(note->fontMetrics().averageCharWidth() * kNoteWidthInCharacters);
     window->addWidget(note);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("worksheetPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest preview from the start, so the buttons stay in place while the class
+    // code is typed.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    window->addWidget(preview);
+
+    const auto showPreview = [this, preview] {
+        // A box may be without a choice for a moment while its items are set again in another
+        // language; the choice it gets next brings the preview up to date.
+        if (m_policy->currentIndex() < 0 || m_level->currentIndex() < 0)
+            return;
+        preview->setText(previewText(classRequest(), destination()));
+    };
+    // The captions in the preview are translated, so it follows the language like the other texts.
+    m_texts.add(showPreview);
+    // Every field of the request, and the destination, changes what OK would make.
+    connect(m_class, &QLineEdit::textChanged, this, showPreview);
+    connect(m_variants, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_policy, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_processes, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_level, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_destination, &QComboBox::currentIndexChanged, this, showPreview);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(kSpacing);
     buttons->addStretch(1);
